The dog race simulator accepts optional simulation settings, but its tests only ever run a round without them. If the simulator ignored a caller's track, time step or snapshot interval, or fell back to the round's own seed once settings were given, the tests would still pass. Please cover a round run on settings chosen by the caller, including that the race still uses the dog seed, and that a wrong game or field size is refused with the same message when settings are given. A failing refusal case should also show which configuration it was.

`DogRaceSimulator::Simulate` takes a configuration, a round seed and an optional `SimulationSettings`. Its contract says that absent settings mean the dog track of 390 m. The tests exercise only that default: the check after the seed comparison reads `dog.Settings().TrackLength()` and expects 390, and the refusal loop calls `Simulate(c.config, RaceSeed(1))` with two arguments. The third parameter is therefore untested, although it decides the length, the time step, the snapshot interval and the time limit of the race.

That leaves room for two plausible mistakes. The simulator could drop the argument and always run the dog track, or it could derive the dog seed only on the path without settings and hand the round's seed straight to the shared engine otherwise. Either would break a caller that brings its own track, and a suite that only runs the default could not notice.

I want settings in which every value differs from the defaults, so that a lost value cannot hide. A track of 200 m, a step of 0.1 s, a snapshot interval of 1 s and a limit of 120 s do that, against 390, 0.05, 0.25 and 240 for the dog track. The resulting ratio also differs: 10 steps per snapshot instead of 5. A limit of 120 s should be ample for 200 m, since top speeds are around 17 m/s. I keep these values in a small `ShortTrack` helper because both the new race test and the refusal cases need them.

For round seed 42 with these settings, the race should report settings equal to the ones passed in, and its seed should be `DogSeed(RaceSeed(42))`. If the argument were ignored, the reported track would be 390 instead of 200 and the comparison would fail. Reported settings alone could be right while the run used something else, so I also look at the snapshots. They are taken at time 0 and then at every snapshot interval, so the second one belongs at 1 s, whereas the default settings would put it at 0.25 s. The time comes from floating-point steps, so I compare it with a tolerance of 1e-9 rather than exactly.

The strongest check compares the race with the shared engine directly. A dog race is the horse simulator run on the dog seed, so `HorseRaceSimulator::Simulate` with the same configuration, the derived seed and the same settings must give the same digest. The existing comparison only shows that the two simulators differ when both receive 42, which would also hold if the dog race were wrong in some unrelated way. I considered recording a fixed digest for the short track instead, but recorded values already live in the helper shared with the cross-architecture run. An equality between two runs also says why the values must agree, and needs no recorded number.

Two further comparisons tie the explicit path to the default one. Passing `SimulationSettings::Dog()` must give the same digest as passing nothing, because that is what absent settings stand for. The short track must give a different digest from the default race, which guards against both runs quietly using one track. In the existing default test I keep the literal 390 and add a comparison with the whole of `SimulationSettings::Dog()`, so that the step, interval and limit of a default race are pinned as well.

The refusals need the same treatment, because a validation placed only on the default path would let a nine-dog field through as soon as settings were supplied. I give `Case` an optional `settings` member that defaults to `std::nullopt`, so the three present entries keep their meaning, and repeat each of them with `ShortTrack()`. For example, `Config(nine)` must give "A dog race has exactly 10 dogs." both with and without settings.

With six cases, the message no longer identifies the one that failed. It already does not today: the nine-dog and eleven-dog entries expect the same text, so a failure in either reads alike. A `SCOPED_TRACE` with the game id, the number of dogs and whether the settings are the case's own or the default resolves that. For the nine-dog case with settings, it reads "dog-racing, 9 dogs, own settings".

I leave out a configuration that has both the wrong game and the wrong field size. The contract gives a message for each fault but does not state which one wins, and a test should not settle that by accident. Only tests are affected here; the simulator's behaviour stays as it is, and the opening comment gains a mention of the rounds run on a caller's settings.

@@ -1,8 +1,9 @@
 /*
  * Checks that a dog race follows entirely from its round seed and its field. Recorded seeds and
  * digests come from a helper shared with the cross-architecture run, while the tests here compare
- * two runs of one round, compare the dog race with the horse race of the same seed, and pin the
- * messages for refused configurations.
+ * two runs of one round, compare the dog race with the horse race of the same seed, run a round on
+ * settings given by the caller, and pin the messages for refused configurations, with and without
+ * such settings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using Games::HorseRacing::HorseRaceSimulator;
 using Games::HorseRacing::RaceConfiguration;
 using Games::HorseRacing::RaceSeed;
+using Games::HorseRacing::SimulationSettings;
 namespace DogTesting = Games::DogRacing::Testing;
 namespace HorseTesting = Games::HorseRacing::Testing;
 
@@ -45,8 +47,34 @@
     // simulator, given the same configuration and seed, runs a different race.
     EXPECT_EQ(dog.Seed(), DogRaceSimulator::DogSeed(RaceSeed(42)));
     EXPECT_DOUBLE_EQ(dog.Settings().TrackLength(), 390);
+    EXPECT_EQ(dog.Settings(), SimulationSettings::Dog());
     const auto horse = HorseRaceSimulator::Simulate(config, RaceSeed(42));
     EXPECT_NE(HorseTesting::Digest(dog), HorseTesting::Digest(horse));
+}
+
+// Differs from the dog track in every value, so a value lost on the way to the race shows.
+SimulationSettings ShortTrack() {
+    return SimulationSettings(200, 0.1, 1.0, 120);
+}
+
+TEST(DogRaceSimulatorTest, GivenSettingsReplaceTheDogTrackAndKeepTheDogSeed) {
+    const auto config = Config(DogTesting::DefaultDogs());
+    const SimulationSettings settings = ShortTrack();
+    const RaceSeed dogSeed = DogRaceSimulator::DogSeed(RaceSeed(42));
+    const auto race = DogRaceSimulator::Simulate(config, RaceSeed(42), settings);
+    EXPECT_EQ(race.Settings(), settings);
+    EXPECT_EQ(race.Seed(), dogSeed);
+    // The settings drive the run and are not only reported: the second snapshot is one interval in.
+    ASSERT_GT(race.Snapshots().size(), 1u);
+    EXPECT_NEAR(race.Snapshots()[1].Time, settings.SnapshotInterval(), 1e-9);
+    // A dog race is the shared simulator's race on the dog seed.
+    const auto shared = HorseRaceSimulator::Simulate(config, dogSeed, settings);
+    EXPECT_EQ(HorseTesting::Digest(race), HorseTesting::Digest(shared));
+    // Naming the dog track gives the race of no settings; the short track gives another.
+    const auto plain = DogRaceSimulator::Simulate(config, RaceSeed(42));
+    const auto named = DogRaceSimulator::Simulate(config, RaceSeed(42), SimulationSettings::Dog());
+    EXPECT_EQ(HorseTesting::Digest(named), HorseTesting::Digest(plain));
+    EXPECT_NE(HorseTesting::Digest(race), HorseTesting::Digest(plain));
 }
 
 TEST(DogRaceSimulatorTest, RefusesAnotherGameAndAFieldOtherThanTen) {
@@ -57,15 +85,23 @@
     struct Case {
         RaceConfiguration config;
         const char* message;
+        std::optional<SimulationSettings> settings = std::nullopt;
     };
     const Case cases[] = {
         {Config(DogTesting::DefaultDogs(), "horse-racing"), "This is not a Dog Racing configuration."},
         {Config(nine), "A dog race has exactly 10 dogs."},
         {Config(eleven), "A dog race has exactly 10 dogs."},
+        {Config(DogTesting::DefaultDogs(), "horse-racing"), "This is not a Dog Racing configuration.",
+         ShortTrack()},
+        {Config(nine), "A dog race has exactly 10 dogs.", ShortTrack()},
+        {Config(eleven), "A dog race has exactly 10 dogs.", ShortTrack()},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so a failure names its configuration.
+        SCOPED_TRACE(c.config.GameId() + ", " + std::to_string(c.config.HorseCount()) + " dogs, " +
+                     (c.settings ? "own" : "default") + " settings");
         try {
-            DogRaceSimulator::Simulate(c.config, RaceSeed(1));
+            DogRaceSimulator::Simulate(c.config, RaceSeed(1), c.settings);
             // Reached only when nothing was thrown, so a configuration that is wrongly accepted
             // fails under the message it should have raised.
             ADD_FAILURE() << c.message;
